Output from a record display should say what it shows. Today the SVG picture has a title, but the bitmap carries no label, and a job sent by PrintPoleGraph gets no name from the display. None of the three outputs falls back to the hosting form's caption when the display has no name of its own.

Name all three after the display, or after that caption when the name is empty. A job name already set on the printer must win, and the printer must keep its settings afterwards. For a record's time graphs, both pictures should also state the visible time range in seconds. The drawing itself must not change.

The three outputs label themselves unevenly at present. PoleGraphToSvg passes pole.Name to svg.setTitle, so the vector picture knows its name. PoleGraphToImage fills a white bitmap and paints on it, with nothing attached. PrintPoleGraph begins a QPainter on the printer without touching the document name, so a job whose caller has set no name goes out unnamed. Once several printouts or pasted pictures exist, the bitmap and the print job no longer tell which record they came from.

Even the SVG title has a gap. It takes pole.Name as it stands, so a display with an empty name gives an empty title. A hosted display has a second source for a readable name: IPoleGraphHost offers OwnerCaption, described there as the caption printed above the graphs. I use it only when Name is empty, and only when there is a Host, because a display without a window is a legitimate input here. If neither source exists, the title stays empty, as it is now.

The name alone does not separate two pictures of one record zoomed to different intervals, so I also want the visible range. The display stores it in XStart and XEnd, in seconds, with the convention that both being 0 means the full range. The text therefore has to resolve that case through GetMinX and GetMaxX. Printing the stored zeros would claim that a full record covers no time at all.

The range only makes sense where the abscissa is record time. A hodograph has Kind 2, and a harmonic analysis display has SubKind 2 and may show a spectrum. I limit the description to Kind 1 with SubKind 1 and at least one window, and return an empty string otherwise. That leaves some derived displays with a title only, which is better than a range in seconds that may be wrong for them.

Take a display named "Line 4" with XStart 0.1 and XEnd 0.5. Under the present lines the SVG has the title "Line 4", and the bitmap has no text at all. Under the new lines the SVG keeps that title and gains the description "0.1 – 0.5 с", and the bitmap returns the same two strings for the keys "Title" and "Description". If both bounds are 0 and the curves run from 0 to 0.4, the description reads "0 – 0.4 с". The unit is written in Russian, as the program's other texts are.

The numbers go through QString::arg with the 'g' format and nine significant digits. This keeps short values short, so 0.1 does not turn into a long tail of digits, while closely spaced instants in a finely sampled record remain distinct. The plain %1 and %2 placeholders do not use the user's locale, so the decimal separator is the same on every machine.

For the bitmap, QImage::setText is the natural carrier, because it leaves the pixels alone and the PNG writer stores such texts. "Title" and "Description" are keywords that the PNG format defines itself, so other programs have a chance of recognising them. Writing the name visibly into the picture would be the alternative, but it would take room from the graphs and change the drawing. I skip empty strings so that an unnamed display does not produce a key with no value.

The order of calls matters in both picture functions. QSvgGenerator needs its title and description before painting starts, so they are set before the painter is constructed on svg. The image is labelled right after the white fill and also before its painter exists, because setText may detach the image data, and that must not happen while a painter is active on it. CopyPoleGraphToClipboard, as I know the program, builds its data from these two functions, so the labels should reach the clipboard without extra work there. Whether another application keeps them after pasting depends on the format it takes.

On paper the label is the printer's document name, which is also the title of a PDF that Qt writes. It has to be set before painter.begin, because QPrinter refuses a new name while it is printing. The right place is therefore PrintPoleGraph, which owns the begin call. PrintPoleGraphPage receives a painter that is already active, so there the job and its name belong to the caller. The record window's form calls PrintPoleGraph with its own printer. Whether it already sets a document name still has to be checked, but a name found on the printer is respected either way.

Simply setting the name if it is empty would introduce a fault of its own. If one QPrinter object served two displays in turn, the second call would find the first display's name, take it for the caller's choice and print under the wrong title. For that reason a small scope object remembers whether the printer was unnamed and, if so, puts the empty name back at the end. It is declared before the QPainter, so it is destroyed after it, when the printer is no longer active. That order also covers the early return when begin fails.

I considered adding title parameters to the public functions instead. That would need the header to change and every caller to assemble the same text, although the display already holds everything required. Deriving it here keeps the signatures as they are, and existing calls compile unchanged. The helpers take the display by const reference and only read it, so they do not influence the layout or the pen width.

A test should pin down the fallback order: the display's name first, then the host's caption, then nothing. It should check the image texts for an explicit range, for the full range, and for a hodograph, which must have no description. For printing, it should print to a PDF with an empty document name and verify that docName is empty again afterwards, then repeat with a preset name and verify that it survives. Comparing the bitmap's pixels with those of an otherwise identical display under another name would confirm that the labels stay out of the drawing.

@@ -4,6 +4,10 @@
  * draws it on a QtCanvas. When the scope ends, the pen width goes back to 1 and a hosted display
  * is arranged for the screen again. The clipboard copy runs the SVG and bitmap outputs one after
  * the other, so it goes through that cycle twice.
+ *
+ * An output also says what it shows: the print job, the SVG document and the bitmap are named after
+ * the display, and the two pictures of a record's time graphs state the visible time range. These
+ * labels are data beside the drawing and never part of it.
  */
 #include "graphlib/record/ui/PoleGraphOutput.h"
 
@@ -13,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include "graphlib/config/ConfigGraph.h"
@@ -45,6 +50,51 @@
     pole.DrawToMetafile(canvas);
 }
 
+/// The name an output carries: the display's own, else the caption of the form hosting it; empty
+/// when there is neither.
+QString OutputTitle(const TPoleGraph& pole) {
+    if (pole.Name.empty() && pole.Host) return QString::fromStdString(pole.Host->OwnerCaption());
+    return QString::fromStdString(pole.Name);
+}
+
+/// The visible time range in seconds, "0.1 – 0.5 с"; empty for a display that does not show a
+/// record over time (a hodograph, a harmonic analysis) or has no windows.
+QString ShownTimeText(const TPoleGraph& pole) {
+    if (pole.Kind != 1 || pole.SubKind != 1 || pole.Windows.empty()) return {};
+    // Both bounds 0 stand for the full range.
+    const bool full = pole.XStart == 0 && pole.XEnd == 0;
+    const double start = full ? pole.GetMinX() : pole.XStart;
+    const double end = full ? pole.GetMaxX() : pole.XEnd;
+    return QString::fromUtf8("%1 – %2 с").arg(start, 0, 'g', 9).arg(end, 0, 'g', 9);
+}
+
+/// Attaches the title and the time range to a bitmap as texts; its pixels stay as they are. Not
+/// to be called while a painter is active on the image.
+void LabelImage(QImage& image, const TPoleGraph& pole) {
+    const QString title = OutputTitle(pole);
+    const QString time = ShownTimeText(pole);
+    // Both keys are keywords defined by the PNG format.
+    if (!title.isEmpty()) image.setText("Title", title);
+    if (!time.isEmpty()) image.setText("Description", time);
+}
+
+/// Names the print job for the duration of one output, unless the caller has named it already.
+class JobNameScope {
+public:
+    JobNameScope(QPrinter& printer, const QString& name)
+        : printer_(printer), unnamed_(printer.docName().isEmpty()) {
+        if (unnamed_) printer_.setDocName(name);
+    }
+    // Without this the next display on the same printer would be printed under this one's name.
+    ~JobNameScope() {
+        if (unnamed_) printer_.setDocName(QString());
+    }
+
+private:
+    QPrinter& printer_;
+    const bool unnamed_;
+};
+
 }  // namespace
 
 bool PrintPoleGraphPage(TPoleGraph& pole, QPrinter& printer, QPainter& painter) {
@@ -72,6 +122,9 @@
 }
 
 bool PrintPoleGraph(TPoleGraph& pole, QPrinter& printer) {
+    // The printer takes a name only while it is not printing, so the scope begins before the
+    // painter and ends after it.
+    JobNameScope jobName(printer, OutputTitle(pole));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     PrintPoleGraphPage(pole, printer, painter);
@@ -88,7 +141,9 @@
     svg.setSize(QSize(width, height));
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setResolution(kUnitsPerInch);
-    svg.setTitle(QString::fromStdString(pole.Name));
+    // The title and the description go into the document's head, written when painting begins.
+    svg.setTitle(OutputTitle(pole));
+    svg.setDescription(ShownTimeText(pole));
     QPainter painter(&svg);
     DrawPicture(pole, painter, width, height);
     // QSvgGenerator writes the document when painting ends, so the buffer must not be read
@@ -103,6 +158,7 @@
     // pixel each way.
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     image.fill(Qt::white);
+    LabelImage(image, pole);
     QPainter painter(&image);
     DrawPicture(pole, painter, width, height);
     painter.end();
